When the settings store contains text that cannot be read as a settings map, the program starts empty, and the next flush replaces the file. The player's old settings are then gone, with nothing left to repair or examine. A key file of the wrong length is lost the same way once a new key is created.

Please keep such a damaged file beside the new one under another name, and log where it went. Keep a few per file, dropping the oldest, so they cannot pile up. Starting empty stays as it is, and a failure to keep the old file must not stop saving.

The loss happens in two steps. First `load` reads the store text, and if `parsePlist` fails or the root is not a `MAP`, it logs "store file unreadable, starting empty" and returns before `values_` is filled. Later `flush` writes the current map to a temporary file and renames it over the store path. That rename is correct for a healthy store, but here it destroys the only copy of whatever the player had.

The key file has the same weakness. `loadKey` accepts a file only when its size equals `kKeyLen`, which is 32. Any other length counts as no key, and with `create` true a fresh key is generated and renamed over the old file. If the old file held the right 32 bytes plus a stray newline, it could have been repaired by hand, and with it every value encrypted under that key.

These values matter to the program. The login code keeps the server port here, the listener reads the player's password from here, and the messaging code stores its account list as a protected string. A damaged store therefore costs a player more than a few display options.

I move the damaged file aside at the moment it would be overwritten, not at the moment it is found. `load` runs from plain getters, and I do not want a read to start renaming files. Until a flush replaces the file, nothing is lost by leaving it where it is. Just before the final rename in `flush` and in `loadKey` is the last point at which the old contents still exist, and by then the new contents are already complete in the temporary file.

The alternative is to keep a second good copy of the store and load it when the first one fails. That changes what the game sees after damage, because a store that starts empty today would suddenly come back with values. It also needs a rule for a store that somebody deleted on purpose. Keeping the damaged file is the smaller step and leaves the result of `load` alone, including its log text.

`flush` needs to know whether the file on disk is damaged, and the class has no member that records this. I could recheck only before the first write after a load, but damage that happens while the game runs would slip through. So I compare the file with `written_` before each actual write. If they are equal, the file is our own last output and needs no parsing. If they differ, it is parsed once, which in the normal case happens only at the first write after a load.

The test for damage has to be the same in both functions, otherwise `flush` could overwrite something that `load` had rejected, or move aside something that `load` had accepted. I put the parse and the `MAP` check into `parseStore`, and `load` calls it too. The condition is the same one that `load` uses now, only inverted.

Two cases must not count as damage. An empty file has no contents worth keeping, and `load` probably treats it as a missing file already, because `readAll` gives an empty string for both. A path that is not a regular file, such as a directory, should not be read at all. Today the rename in `flush` fails on it, logs "cannot replace" and returns false, so `isDamagedStore` checks `is_regular_file` first and leaves that outcome to the rename.

Take a store file that is a valid plist with an array as its root. Today the load logs the unreadable line, and after setting one value and flushing, the directory holds only the new `UserDefault.xml`. With the change, the load gives the same empty map and the same log line. At the flush, the text differs from `written_` and `parseStore` rejects it, so the file becomes `UserDefault.xml.damaged1` and the new store takes its usual name.

For the key, take a file of 33 bytes. `k.size()` is 33, so it is not accepted, and with `create` true a fresh key is drawn. Today the 33 bytes are overwritten. With the change, `k` is not empty, so the file moves to `UserDefault.key.damaged1` before the new key is renamed into place. A missing key file gives an empty `k` and follows the same path as now. With `create` false the function still returns early and touches nothing.

The kept files need a limit, since a device with failing storage could produce them again and again. I keep three for each file and give the newest the number 1. `moveAside` looks for the first free number and shifts the earlier files up only as far as that. If files A, B, C and D are damaged in this order, D ends as number 1, C as 2 and B as 3, and A is gone. If a shift fails, the function stops there, because carrying on would overwrite the file that still holds number 1.

A failure to move the file aside is logged and otherwise ignored. Refusing to save would turn one lost file into a session in which no setting sticks, which is worse for the player. So `moveAside` returns nothing, and both callers go on to their own rename exactly as they do now.

There is one consequence for the comment in `flush`. It says that a failure halfway leaves the old store in place. When a damaged store has just been moved aside and the final rename then fails, there is no store at the usual path. That costs nothing in practice, because the damaged file could not be loaded anyway and its contents are still there under the numbered name. The comment has to say this, though. The kept files are moved by renaming, so their permissions stay as they were.

Tests should write a store with a root that is not a dict, restart, set a value and flush. They should then expect the old bytes in `UserDefault.xml.damaged1` and the new value in a store that loads. A healthy store flushed twice with different values must leave no such file. A 33-byte key file followed by a protected set must leave those bytes in `UserDefault.key.damaged1` and a new key of 32 bytes. Four damaged stores in a row should leave exactly three kept files, with the first one gone.

@@ -4,6 +4,8 @@
  * are encrypted with AES-256-GCM and sit in the same map as prefixed base64 text, while the random
  * key lives in a file of its own beside the store. Even getters may load or change the map and
  * nothing here locks, so calls from several threads must be serialised by the caller.
+ * A store or key file whose contents cannot be used is moved aside under a numbered name before a
+ * new one takes its place, so it can still be examined or repaired; the newest few are kept.
  */
 #include "platform/engine/UserDefault.h"
 
@@ -28,6 +30,12 @@
 namespace {
 const char kStoreFile[] = "UserDefault.xml";
 const char kKeyFile[] = "UserDefault.key";
+// Added to the name of a damaged store or key file that is moved aside, followed by a number. The
+// newest has number 1, as in "UserDefault.xml.damaged1".
+const char kDamagedSuffix[] = ".damaged";
+// How many damaged files stay for the store and for the key each, so that a device which damages
+// its files again and again does not fill up with them.
+constexpr int kDamagedKept = 3;
 // Marks an encrypted value and tells it from clear text. sizeof(kPrefix) - 1 is 5, leaving out the
 // terminating zero.
 const char kPrefix[] = "enc1:";
@@ -68,6 +76,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decides for load and flush alike which text is a usable store, so that flush never overwrites as
+// healthy what load has refused.
+bool parseStore(const std::string& xml, Variant* root, std::string* err) {
+    return parsePlist(xml, *root, err) && root->getType() == Variant::Type::MAP;
+}
+
+// True when the file at path has contents that load cannot use. lastWritten is the text of the last
+// successful flush, or empty when there was none since the load.
+bool isDamagedStore(const std::string& path, const std::string& lastWritten) {
+    std::error_code ec;
+    // Anything but a regular file, a directory for example, is not read here; the rename in flush
+    // deals with it.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::string held = readAll(path);
+    // An empty file has nothing worth keeping. The text of the last flush is known to be our own,
+    // so in a run of changes the store is parsed here only before the first write.
+    if (held.empty() || held == lastWritten) return false;
+    Variant root;
+    std::string err;
+    return !parseStore(held, &root, &err);
+}
+
+std::string damagedName(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Renames the file at path to its first damaged name. Earlier ones move up by one number, and the
+// oldest is dropped when all numbers are taken. A failure is only logged: the caller goes on to
+// write its new file, because losing the damaged one is better than saving nothing.
+void moveAside(const std::string& path) {
+    std::error_code ec;
+    // Stops at the first free number, so files behind a gap need not move.
+    int slot = 1;
+    while (slot < kDamagedKept && std::filesystem::exists(damagedName(path, slot), ec)) slot++;
+    // From the highest number down, so each file moves to a name that is free or may be dropped.
+    for (; slot > 1; slot--) {
+        if (std::rename(damagedName(path, slot - 1).c_str(), damagedName(path, slot).c_str()) != 0) {
+            // Going on would overwrite a file that has not moved.
+            eng::log("UserDefault: cannot make room to keep damaged %s", path.c_str());
+            return;
+        }
+    }
+    const std::string aside = damagedName(path, 1);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        eng::log("UserDefault: cannot keep damaged %s", path.c_str());
+        return;
+    }
+    eng::log("UserDefault: damaged %s kept as %s", path.c_str(), aside.c_str());
+}
+
 // Lets unique_ptr free the cipher context on every early return of encrypt and decrypt.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -119,7 +177,9 @@
     if (xml.empty()) return;
     Variant root;
     std::string err;
-    if (!parsePlist(xml, root, &err) || root.getType() != Variant::Type::MAP) {
+    if (!parseStore(xml, &root, &err)) {
+        // The file stays where it is, since a mere read should not move it. flush puts it aside
+        // before a new store takes its place.
         eng::log("UserDefault: store file unreadable, starting empty (%s)", err.c_str());
         return;
     }
@@ -216,8 +276,8 @@
     // so a deleted store is written again; on an error exists gives false through ec and the write
     // goes ahead.
     if (!written_.empty() && xml == written_ && std::filesystem::exists(path, ec)) return true;
-    // Written beside the store and then renamed over it, so a failure halfway leaves the old store
-    // in place. The inner block closes the file before the rename.
+    // Written beside the store and then renamed over it, so a failure halfway leaves a usable old
+    // store in place. The inner block closes the file before the rename.
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -228,6 +288,10 @@
         out << xml;
         if (!out.flush()) return false;
     }
+    // Only now, with the new text complete on disk, does a damaged store leave its place. Should the
+    // rename below fail after that, the store is missing, and the next load starts empty just as it
+    // would have with the damaged one.
+    if (isDamagedStore(path, written_)) moveAside(path);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         eng::log("UserDefault: cannot replace %s", path.c_str());
         return false;
@@ -247,7 +311,8 @@
     load();
     std::string path = getKeyFilePath();
     std::string k = readAll(path);
-    // A file of any other length counts as no key.
+    // A file of any other length counts as no key. It is left alone until a new key replaces it,
+    // and then it is moved aside.
     if (k.size() == kKeyLen) {
         key_ = k;
         return true;
@@ -268,6 +333,9 @@
     // Done under the temporary name; after the rename there would be a moment when the key file
     // had its default permissions.
     chmod(tmp.c_str(), S_IRUSR | S_IWUSR);
+    // Here k is empty or has the wrong length. Bytes of a damaged key may still be enough to repair
+    // it and open the values encrypted with it, so they are kept.
+    if (!k.empty()) moveAside(path);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
     // Kept only once the file is in place. Otherwise values could be encrypted with a key that is
     // gone at the next start.
